When the benchmark database is filled, every invoice and purchase is written twice. Its row first goes in with a random advance as its sum and debt, and is then corrected by a separate update once its lines exist. The extra statement slows a large fill, especially against a server, and for a while the row holds a sum that does not match its lines. Each document should be written once, with its final sum and debt. The same size must still give the same documents, lines, ids and totals as today.

The document part of the fill works in the wrong order for the values it needs. It computes `advance` from `r`, inserts the document with that value as `Suma`, and only then draws the lines. When the lines are in, it rounds their `sum` and runs the prepared `UPDATE documents SET Suma = ?, Debt = ? WHERE ID = ?`. For a document whose `kind.lines` is true, the first value is therefore never meant to stay.

The cost is one more statement for every document with lines. The default `Size` has 300000 documents, and `kSampleDocumentKinds` marks two of its four kinds as having lines, so probably about half of the documents pay for it. On PostgreSQL each statement is normally a round trip, and an update writes a new version of the row and leaves the old one dead. SQLite has no round trip, but it still has to find the row by ID and write it again.

There is also a question of consistency. The update runs after the last line's `fill.Row()`, which probably commits whenever a batch is full. When that happens on a document's last line, the correction falls outside the transaction that held the insert. An interrupted fill is meant to be thrown away, so this is not a serious fault, but it disappears once the insert carries the right sum.

The cause is that `addLine` does two jobs at once: it works out a line's values and it writes the row. Writing needs `documentId`, so the document has to exist first. Working out the values needs only the random number, the good's price and the sign of the document kind. If I separate the two jobs, the sum is known before anything about the document reaches the database.

So I introduce a small `PlannedLine` struct holding the good's index, amount, price, rest and store, and a function `PlanLine` that fills it from one random number. `LinesTotal` adds up the planned lines and rounds to cents. The loop then plans the lines, inserts the document with its final sum and debt, and writes the lines under the new id. The prepared update has no use left and goes away.

I consider two cheaper alternatives. One is to keep the insert as it is and correct all the documents at the end with a single aggregate update. That still rewrites every document with lines, and it moves the rounding into SQL, where the two engines need not agree to the last cent. The other is to insert 0 instead of the advance, which changes only the placeholder and keeps the second write. Planning first is the only one of the three that removes that write.

The condition I have to protect is determinism, because the same `Size` must keep giving the same rows. The generator is drawn once for `r`, then once for each of the one to four ordinary lines, and then once for each busy-good line. The new loop makes those draws in the same order and only moves them ahead of the insert. No database call consumes a random number, so moving the insert cannot shift the sequence.

The bits taken from each number also stay the same. An ordinary line still picks its good from `lr % size.goods` and passes `lr >> 20` on, while a busy line passes the whole number. Inside `PlanLine` the amount is `1 + lr % 20`, the rest of a purchase is `(lr >> 8) % amount`, and the store comes from `lr >> 16`. For a purchase line whose number is 1027, the amount is 8 and the rest is 4 both before and after, since 1027 % 20 is 7 and 1027 >> 8 is 4.

As an example, take an invoice where `(r >> 24) % 500000` is 2500, with one line of 3 at 10.00 and another of 2 at 12.50. Today it goes in with `Suma` 125.00, then its two lines are inserted, and then the update sets 55.00. With the new order the lines are planned first, `LinesTotal` gives 55.00, and the insert writes 55.00 directly. That takes three statements instead of four, not counting whatever `LastInsertRowId` needs. `Debt` is 0.0 or 55.00 by bit 60 of `r`, which is the rule both the insert and the update already use.

A document without lines needs its own branch. An advance with the same `r` keeps 125.00 as its sum, because `Money(10000 + (r >> 24) % 500000)` is still used when `kind.lines` is false. The early `continue` is no longer needed, since `planned` is empty for such a document and the loop that writes the lines does nothing. I clear `planned` at the start of each document so that no line of the previous one can carry over.

The purchase lots must not move into the planning step. A lot is the database id of a purchase line, so it is known only after that line is inserted. `latestLot` is therefore still read and updated while the lines are being written, in the same order as now. If a purchase names the same good twice, the later line's id remains the latest lot, and a sale before any purchase still binds NULL.

The floating-point result must stay the same too. `LinesTotal` adds `amount * price` from 0 in line order, as `addLine` does, and applies the same `sum * 100 + 0.5` truncation. Memory is not a concern: one vector is reused across documents and holds at most four ordinary lines plus `busyPerInvoice` busy ones. The stores can be kept as `std::string_view`, because `kSampleStores` holds string literals.

The busy good's index is computed in two places today, once for `made.busyGoodId` and again inside the document loop under a comment saying that it is the same index. Since planning needs it as a subscript for `prices`, I name it once as `busyGoodIndex` where the id is chosen and use it in both places. One thing still has to be checked in the schema: rows carry versions, and if a trigger raises them on update, documents with lines would now keep their initial version. For freshly inserted rows that is the more sensible value.

A test should make a small SQLite database and compare each document that has lines with the rounded sum of amount times price over those lines. It should also check that `Debt` is either 0 or equal to `Suma`, and that advances lie between 100.00 and 5099.99. Two fills with the same `Size` should agree row by row, and the number of lines naming `busyGoodId` should be at least `goodMovements`, since ordinary lines can pick that good as well. Comparing one small fill with the rows today's code gives for the same seed would pin down the draw order, which is the easiest thing to break here.

@@ -121,6 +121,32 @@
   const Progress& progress_;
   std::unique_ptr<Transaction> transaction_;
 };
+
+// A document line worked out before its document is written.
+struct PlannedLine {
+  size_t good;  // the good's index in the order the goods were made, not its id
+  double amount;
+  double price;
+  double rest;
+  std::string_view store;
+};
+
+// The line one random number gives: an amount of 1 to 20 and a store. Only a line with sign < 0
+// has a rest, 0 to one less than the amount, since the modulus equals the amount.
+PlannedLine PlanLine(size_t good, double price, int sign, uint64_t lr) {
+  const uint64_t amount = 1 + lr % 20;
+  const uint64_t rest = sign < 0 ? (lr >> 8) % amount : 0;
+  return {good, static_cast<double>(amount), price, static_cast<double>(rest),
+          Pick(kSampleStores, lr >> 16)};
+}
+
+// What the lines come to, rounded to cents: 12.345 becomes 1234.5 + 0.5, truncated to 1235,
+// giving 12.35.
+double LinesTotal(const std::vector<PlannedLine>& lines) {
+  double sum = 0;
+  for (const PlannedLine& line : lines) sum += line.amount * line.price;
+  return static_cast<double>(static_cast<int64_t>(sum * 100 + 0.5)) / 100;
+}
 
 // Whether the server's database already keeps an office: the bulk fill
 // starts only on an empty one.
@@ -277,7 +303,9 @@
     ++made.goods;
   }
   // The busy good sits among the ordinary ones.
-  made.busyGoodId = goodIds[static_cast<size_t>(size.groupGoods + (size.goods - size.groupGoods) / 2)];
+  const size_t busyGoodIndex =
+      static_cast<size_t>(size.groupGoods + (size.goods - size.groupGoods) / 2);
+  made.busyGoodId = goodIds[busyGoodIndex];
 
   // Firms in groups two deep under a group of their own.
   auto firm = db->Prepare(
@@ -348,9 +376,9 @@
   // A sale takes its good from the good's latest purchase lot, as a lot-kept
   // warehouse records it; a sale before any purchase names none.
   std::vector<int64_t> latestLot(static_cast<size_t>(size.goods), 0);
-  // Documents with lines are written with the advance first, then rewritten with their lines'
-  // total once the lines exist.
-  auto total = db->Prepare("UPDATE documents SET Suma = ?, Debt = ? WHERE ID = ?");
+  // The lines of the document at hand, emptied for each document and kept here so that its
+  // memory is reused.
+  std::vector<PlannedLine> planned;
   int64_t busyLeft = size.goodMovements;
   // Used only to spread the busy good's movements; each document's kind comes from
   // kSampleDocumentKinds below.
@@ -368,58 +396,51 @@
     // The busy firm gets a document whenever floor(i × firmDocuments / documents) steps up, which
     // happens exactly firmDocuments times; with 100000 of 120000, five of every six.
     const int64_t firmId = busyFirm ? made.busyFirmId : firmIds[(r >> 8) % firmIds.size()];
-    // 10000 to 509999 cents, that is 100.00 to 5099.99; bit 60 decides whether the document is
-    // paid, with Debt 0, or owes all of it.
-    const double advance = Money(10000 + (r >> 24) % 500000);
+    // The lines are drawn before the document is written, so that its row goes in once, with its
+    // final sum. The order of the draws decides the data: the random lines, then the busy good's.
+    planned.clear();
+    if (kind.lines) {
+      // One to four random lines, chosen from all goods, the big group's included.
+      const int count = 1 + static_cast<int>((r >> 4) % 4);
+      for (int k = 0; k < count; ++k) {
+        const uint64_t lr = gen();
+        const size_t goodIndex = static_cast<size_t>(lr % static_cast<uint64_t>(size.goods));
+        planned.push_back(PlanLine(goodIndex, prices[goodIndex], kind.sign, lr >> 20));
+      }
+      // Adds at most busyPerInvoice busy-good lines per document until busyLeft reaches zero.
+      for (int64_t k = 0; k < busyPerInvoice && busyLeft > 0; ++k, --busyLeft) {
+        planned.push_back(PlanLine(busyGoodIndex, prices[busyGoodIndex], kind.sign, gen()));
+      }
+    }
+    // A document without lines is a random advance of 10000 to 509999 cents, that is 100.00 to
+    // 5099.99.
+    const double sum = kind.lines ? LinesTotal(planned) : Money(10000 + (r >> 24) % 500000);
+    // Bit 60 decides whether the document is paid, with Debt 0, or owes all of it.
+    const double debt = (r >> 60) % 2 ? 0.0 : sum;
     document.Reset();
     document.BindAll(kind.otype, kind.name,
                      std::string(kind.prefix) + Digits(static_cast<uint64_t>(i + 1), 7),
-                     Date(r >> 40), firmId, kind.account, advance, (r >> 60) % 2 ? 0.0 : advance,
-                     kind.sign, kind.gid);
+                     Date(r >> 40), firmId, kind.account, sum, debt, kind.sign, kind.gid);
     document.Run();
     const int64_t documentId = db->LastInsertRowId();
     fill.Row();
     ++made.documents;
-    // Documents without lines keep the random advance as their sum.
-    if (!kind.lines) continue;
-    double sum = 0;
-    auto addLine = [&](int64_t goodIndex, uint64_t lr) {
-      const double amount = static_cast<double>(1 + lr % 20);
-      const double price = prices[static_cast<size_t>(goodIndex)];
-      // Only for sign < 0 lines: rest is 0..amount−1, since the modulus equals the amount.
-      const double rest = kind.sign < 0 ? static_cast<double>((lr >> 8) % (1 + lr % 20)) : 0.0;
+    // The lots are looked up here and not while planning: a lot is the id of a line already
+    // written.
+    for (const PlannedLine& row : planned) {
       line.Reset();
       // The reference stays valid because latestLot is never resized.
-      int64_t& lot = latestLot[static_cast<size_t>(goodIndex)];
-      line.BindAll(documentId, goodIds[static_cast<size_t>(goodIndex)], amount, price, rest,
-                   std::string(Pick(kSampleStores, lr >> 16)));
+      int64_t& lot = latestLot[row.good];
+      line.BindAll(documentId, goodIds[row.good], row.amount, row.price, row.rest,
+                   std::string(row.store));
       // Lines with sign > 0 name the good's latest sign < 0 line as their lot, or NULL if that
       // good has none yet.
       line.Bind(7, kind.sign > 0 && lot > 0 ? Variant(lot) : Variant::Null());
       line.Run();
       if (kind.sign < 0) lot = db->LastInsertRowId();
-      sum += amount * price;
       fill.Row();
       ++made.lines;
-    };
-    // One to four random lines, chosen from all goods, the big group's included.
-    const int count = 1 + static_cast<int>((r >> 4) % 4);
-    for (int k = 0; k < count; ++k) {
-      const uint64_t lr = gen();
-      addLine(static_cast<int64_t>(lr % static_cast<uint64_t>(size.goods)), lr >> 20);
     }
-    // The same index that gave busyGoodId.
-    const int64_t busyGoodIndex = size.groupGoods + (size.goods - size.groupGoods) / 2;
-    // Adds at most busyPerInvoice busy-good lines per document until busyLeft reaches zero.
-    for (int64_t k = 0; k < busyPerInvoice && busyLeft > 0; ++k, --busyLeft) {
-      addLine(busyGoodIndex, gen());
-    }
-    // Rounded to cents: 12.345 becomes 1234.5 + 0.5, truncated to 1235, giving 12.35. Debt then
-    // takes the same paid or unpaid choice as before.
-    sum = static_cast<double>(static_cast<int64_t>(sum * 100 + 0.5)) / 100;
-    total.Reset();
-    total.BindAll(sum, (r >> 60) % 2 ? 0.0 : sum, documentId);
-    total.Run();
   }
   // Commits the final partial batch; without it the rows after the last multiple of kBatch stay
   // uncommitted.
